Saving a definition's extra fields can store something other than the value the program holds for a name. When a row keeps them in its "extrafields" text column, a value containing a line break is cut at the break on the next load, and its remainder can land in another field. When two fields share a name, the later one overwrites the one that `FieldByName` returns, in this column and in separate columns alike. A value in the text column should stay whole on one line, with spaces for its breaks, and the first field of a name should decide what is stored.

The text column holds the values as "name=value" lines, and `LoadFromText` splits that text at every carriage return, line feed or pair of both. `SaveToField` collects at most one string per field through `SaveToStrings` and joins the strings with a carriage return and a line feed. Nothing between those two steps looks at whether a string itself contains a break. The reader treats a break inside a value exactly like the separator between two fields.

`SaveToStrings` is declared to set the field's line to its trimmed value, so breaks at either end of a value are already gone, while one in the middle survives. Such values can arise easily enough: a multi-line text can come from a row with a column per field, since that path only trims, and `fValue` is a public member that code assigns directly.

Take a field Desk with the value "Room 3", a line feed and "Gender=F", next to an empty field Gender. At present the stored text is "Desk=Room 3", a line feed, "Gender=F" and the closing pair. On the next load Desk is "Room 3" and Gender is "F", although nobody gave Gender a value. With a remainder that has no equals sign, such as "East", no field claims the second line, and that part of the value is simply lost.

The second cause is in how names are resolved. `FieldByName` returns the first match, ignoring case, and the reports read extra values through it. Both saving loops, however, visit every field in list order. In the text column a later field of the same name sets the same line again, and in separate columns it calls `SetAsString` on the same column again, so the last field wins.

Suppose two fields named Desk are loaded with "3", and code then sets the one that `FieldByName` returns to "5". Today the first field writes "Desk=5" and the second replaces it with "Desk=3", so the new value disappears. If the first is set to empty instead, the second still stores "3". With the new rule the text is "Desk=5" in the first case and empty in the second. Both causes break the same expectation, which is that a saved row gives back what the program held for each name.

For the breaks I replace each one with a single space when the text is joined, together with any white space around it. Escaping them would preserve more, but it would change the stored format, and other code that reads this column would then show the escape sequences. A space keeps the words apart and keeps the text readable by the present line splitting. The pattern requires at least one carriage return or line feed, so ordinary runs of spaces or tabs inside a value stay untouched.

I do this on the finished lines rather than on `fValue`. `SaveToField` is const and should not alter the fields, and copying a whole `TExtraField` just to change one string seems wasteful. Working on the line also means that a break in a field's name cannot split the line. In the Desk example the stored text becomes "Desk=Room 3 Gender=F" with the closing pair. Gender then finds no line of its own and stays empty, while Desk probably reads back the whole remainder, as long as its name ends at the first equals sign.

Splitting and joining are two halves of one convention, so I put them next to each other as `SplitLines` and `JoinLines` in the unnamed namespace. `SplitLines` keeps the existing pattern and still skips empty parts, so loading behaves as it does now. `JoinLines` ends each line with a carriage return and a line feed, which matches the present result, and an empty list still gives an empty `QString`.

For shared names I ask `FieldByName` itself whether it returns the field in hand, through the small helper `IsFirstOfName`. That ties saving to the lookup, so the two cannot drift apart on case or order. Rejecting duplicates in `AddField` would be stricter, but it would change what callers get back. Skipping only empty later fields would not help either, because an outdated "3" would still overwrite a "5". The lookup makes saving quadratic in the number of fields, which should not matter for a definition's short list.

One consequence is deliberate. If the first field of a name is empty and a later one has a value, the text column gets no line for that name, and a separate column gets an empty text. Today the later value is stored. It is a value that `FieldByName` never returns, so storing the first field's emptiness is the consistent choice. Loading needs no matching change, since every field of the name still takes the same stored value.

Separate columns need the name rule but not the replacement of breaks. A column of its own can hold a multi-line text without harming another field, so `SaveToFile` continues to write the trimmed value there with its breaks. Flattening on load would be worse, because reading and saving such a row would then alter data that is sound. Rows whose text column is already damaged also stay as they are: once a remainder looks like another field's line, nothing distinguishes it from a real one.

Tests should pin down the exact text for the Desk and Gender example, and then load it again and expect Gender to be empty. They should also cover a value with a carriage return and line feed pair, one with several breaks in a row that become one space, and one with a double space and no break that stays unchanged. For shared names, two fields that differ only in case should store the first value in both layouts, including when the first is empty. A multi-line value in a column of its own should keep its breaks.

@@ -2,7 +2,9 @@
  * Carries the values of a whole list of extra fields to and from a database row. The row's layout
  * decides the path: one text column holding all values as lines, or a column for each field. The
  * dataset and record readers make the same choice, and the line path ends in LoadFromText, where
- * each field picks its own line.
+ * each field picks its own line. Saving stores one value for a name, that of the field FieldByName
+ * finds, and gives each value in the text column exactly one line, so that a row read again holds
+ * under each name what was saved under it.
  */
 #include "model/ExtraFields.h"
 
@@ -15,6 +17,38 @@
 namespace
 {
     const QString ExtraFieldsColumn = QStringLiteral("extrafields");
+
+    // The lines of the text column, without the empty ones.
+    QStringList SplitLines(const QString& text)
+    {
+        // The pair comes first in the pattern so that a carriage return with line feed counts as
+        // one break.
+        static const QRegularExpression LineBreak(QStringLiteral("\\r\\n|\\n|\\r"));
+        return text.split(LineBreak, Qt::SkipEmptyParts);
+    }
+
+    // The text column for the lines, stored as they were always stored: each ended by a carriage
+    // return and a line feed. A break inside a line would make SplitLines see two lines, the second
+    // of which is lost or taken for another field's; it becomes a space, together with the white
+    // space around it.
+    QString JoinLines(const QStringList& lines)
+    {
+        static const QRegularExpression InnerBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+        QString text;
+        for (QString line : lines) {
+            line.replace(InnerBreak, QStringLiteral(" "));
+            text += line;
+            text += QStringLiteral("\r\n");
+        }
+        return text;
+    }
+
+    // Whether the field is the one its name finds. A later field of the same name shares the line or
+    // the column with it and must not overwrite its value on saving.
+    bool IsFirstOfName(const TExtraFields& fields, const TExtraField& field)
+    {
+        return fields.FieldByName(field.fName) == &field;
+    }
 } // namespace
 
 void TExtraFields::Assign(const TExtraFields& source)
@@ -43,6 +77,8 @@
     }
 }
 
+// Names may repeat in the list. The first field of a name is the one the program reads and sets, and
+// saving relies on this function to store the value of that same field.
 TExtraField* TExtraFields::FieldByName(const QString& name) const
 {
     for (const auto& field : *this) {
@@ -65,10 +101,7 @@
 
 void TExtraFields::LoadFromText(const QString& text)
 {
-    // The pair comes first in the pattern so that a carriage return with line feed counts as one
-    // break.
-    static const QRegularExpression LineBreak(QStringLiteral("\\r\\n|\\n|\\r"));
-    const QStringList lines = text.split(LineBreak, Qt::SkipEmptyParts);
+    const QStringList lines = SplitLines(text);
     for (const auto& extraField : *this) {
         extraField->LoadFromStrings(lines);
     }
@@ -80,10 +113,13 @@
     // on saving.
     QStringList lines;
     for (const auto& extraField : *this) {
-        extraField->SaveToStrings(lines);
+        // An empty value removes the line of its name, so a later field of the same name could also
+        // drop the value of the first.
+        if (IsFirstOfName(*this, *extraField)) {
+            extraField->SaveToStrings(lines);
+        }
     }
-    // Stored as the lines were always stored: each ended by a carriage return and a line feed.
-    field.SetAsString(lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    field.SetAsString(JoinLines(lines));
 }
 
 void TExtraFields::LoadFromFile(TtwDataset& dataset)
@@ -122,6 +158,10 @@
         return;
     }
     for (const auto& extraField : *this) {
+        if (!IsFirstOfName(*this, *extraField)) {
+            continue;
+        }
+        // A column of its own holds line breaks without harm to other fields, so they stay.
         if (TtwField* column = dataset.FindField(extraField->fName)) {
             column->SetAsString(extraField->fValue.trimmed());
         }
